When the device refuses one of the glow's three surfaces, the manager keeps the others. If only the blur target or the depth surface is missing, it still reports the glow targets as ready, so the glow runs on an incomplete set. If the first target is the one refused, the other two stay allocated although no glow can be drawn.

The glow surfaces should be usable together or absent together. A refused surface should mean no glow and no leftover glow surfaces, both at the first glow pass and after a device reset. Normal creation, clearing and release should stay as they are.

createGlowTargets makes three surfaces: glowTarget, blurTarget and glowDepth. Each is handled on its own. In the loop over the two colour targets, a refused create_render_target sets that id to 0 and moves on with `continue`. The depth surface is then created whatever happened to the colour targets. The function returns nothing, so the only trace of a failure is an id that stays 0.

glowTargetsReady then answers with `glowTarget != 0`. That test looks at one surface out of three, and the creation code does not guarantee that the other two exist when the first one does. This is the cause of the problem: the question asked is whether the set is ready, while the answer covers one member of it.

Take a device that gives id 7 to the first target, refuses the second and gives id 8 to the depth surface. Under the present lines the manager ends with glowTarget 7, blurTarget 0 and glowDepth 8, and glowTargetsReady returns true. The glow pass is documented as drawing the bright parts into glowTarget, blurring them into blurTarget and adding the result onto the frame. With blurTarget at 0 there is nothing to blur into, so the pass probably draws into the wrong place or adds an unblurred picture.

The opposite order shows the other half of the problem. If the first target is refused and the next two creations succeed as 7 and 8, the manager holds glowTarget 0, blurTarget 7 and glowDepth 8. glowTargetsReady returns false, which is right, but two 512 x 512 surfaces stay allocated for a glow that cannot run. A device that has just refused a surface is probably short of video memory, so this is the worst moment to keep them.

One fix would be to make glowTargetsReady test all three ids. That stops the bench and any other caller of that function from going ahead with a partial set, but it leaves the orphaned surfaces in place. It also leaves glowTarget set, and the declared contract of drawGlow is that it draws nothing without glowTarget. Code that looks at that member alone would still be misled, so I prefer to make the member itself trustworthy.

So the rule I want is that the three ids are either all set or all 0, and createGlowTargets is where it has to hold. It creates into local ids and copies them to the members once the last creation has succeeded. Each creation is tried only if the one before it worked, so a nonzero depth id at the end proves that all three exist. If it is 0, whatever was made is released and the members are left untouched at 0.

With the first example the new lines give target 7 and blur 0. The depth surface is not requested, 7 is released, and the members stay 0, so glowTargetsReady returns false. With the second example target is 0, neither of the other two is requested, and nothing is held. When all three succeed, say as 7, 8 and 9, the members end up with those ids just as they do today.

The present code skips any surface whose id is already set, which lets a later call fill gaps in a partial set. Once partial sets cannot arise there are no gaps to fill, so a set glowTarget is enough to return early. A later attempt after a failure starts from zero and tries the whole set again. That keeps the useful property that a repeated call leaves existing surfaces alone.

The depth surface deserves a separate thought, because the device layer's render targets have a depth buffer of their own. One could argue that a refused glowDepth need not disable the glow. However, the manager creates a shared surface for this drawing on purpose, with a format that holds both depth and stencil, and the bright parts have to be hidden behind the occluders through it. Whether the pass would behave correctly with glowDepth at 0 still has to be checked in the glow code, so treating it as required is the safer choice.

Clearing changes only in timing. Today each colour target is filled with 0 straight after its creation when clearNew is true. I move this to after the whole set exists, so a surface that is about to be released is not filled first. On success both colour targets are still filled when clearNew is true, and the depth surface is still not filled here.

Releasing the set now happens in two situations: a failed creation and releaseDeviceObjects. forgetDevice also has to zero the same ids, but without releasing, because those surfaces went with their old device. A single file-local function that takes the device pointer and the three ids covers all of these: it releases when it has a device and always zeroes. releaseDeviceObjects passes device(), which can be null exactly as in the present `if`, and forgetDevice passes nullptr. The functions stay outside the class, so its declaration does not change.

Retry behaviour stays as it is. glowTargetsReady still clears glowTargetsDeferred before the attempt, so a refusal does not cause three creation calls in every frame. restoreDeviceObjects still makes one attempt of its own and then goes on to the skinned set and the particle programs whatever the outcome. If that attempt fails, the glow stays off until another restore or init leads to a new one, and I say so in the comment there because the result is now a clean absence of the glow.

Reset also benefits from the rule. The device refuses a reset while a default-pool surface is alive, and the render targets and the depth surface belong to that pool. The ids made during a failed creation exist only as locals, so the failure path must release them itself, since releaseDeviceObjects would never learn of them. That is why the release runs before the early return and covers all three locals, including those that are still 0.

A test should use a device that refuses the nth surface creation and run it for each of the three positions. In each case glowTargetsReady should be false, all three ids should be 0, and default_pool_count should equal its value before the attempt. The same three positions should be tried through releaseDeviceObjects followed by restoreDeviceObjects. One more case without refusals should check that all three ids are set, that a second glowTargetsReady call keeps the same ids, and that a release brings the pool count back to where it was.

@@ -18,6 +18,8 @@
 // wait until first use. Ids are tied to a device by its serial, so a replaced device makes the
 // manager forget them instead of releasing them. During a frame the queue methods collect items,
 // finishFrame draws the glow from them, and clearLists empties the queues for the next frame.
+// The three glow surfaces (two colour targets and their depth surface) exist together or not at
+// all, so glowTarget alone tells whether a glow can be drawn.
 render_services render_import;
 
 namespace {
@@ -69,6 +71,32 @@
 void drop(GfxShader*& shader) {
     delete shader;
     shader = nullptr;
+}
+
+// One colour surface of the glow, or 0 when the device refuses it. Render targets of this device
+// layer have one level and a depth buffer of their own.
+gpu::surface_id make_glow_target(gpu::device& d) {
+    gpu::surface_id id = 0;
+    if (gpu::failed(d.create_render_target(glow_target_size, glow_target_size, gpu::FMT_A8R8G8B8, &id))) return 0;
+    return id;
+}
+
+// The depth surface shared by the glow drawing, at the same size as the targets, or 0 when the
+// device refuses it. glowSteps clears depth and stencil together, hence a format that has both.
+gpu::surface_id make_glow_depth(gpu::device& d) {
+    gpu::surface_id id = 0;
+    if (gpu::failed(d.create_depth_stencil_surface(glow_target_size, glow_target_size, gpu::FMT_D24S8, &id)))
+        return 0;
+    return id;
+}
+
+// Releases whichever of the three glow surfaces exist and sets every id to 0. Without a device
+// the ids are only forgotten, as the surfaces went with the device they were made on.
+void drop_glow_surfaces(gpu::device* d, gpu::surface_id& target, gpu::surface_id& blur, gpu::surface_id& depth) {
+    for (gpu::surface_id* id : {&target, &blur, &depth}) {
+        if (d && *id) d->release(*id);
+        *id = 0;
+    }
 }
 
 }  // namespace
@@ -112,9 +140,10 @@
     // The objects went with their device: the programs release nothing and
     // the surface ids are dropped.
     releaseShaders();
-    // The ids must become 0 here: createGlowTargets skips a target whose id is set, so a stale id
-    // would stop a new surface from being made.
-    glowTarget = blurTarget = glowDepth = 0;
+    // The ids must become 0 here: createGlowTargets takes a set glowTarget for a whole set, so a
+    // stale id would stop the new surfaces from being made. No device is passed, because the old
+    // ids mean nothing on the new one.
+    drop_glow_surfaces(nullptr, glowTarget, blurTarget, glowDepth);
     normaliserCube = cloudMap = envSpecMap = 0;
     normaliserPending = glowTargetsDeferred = false;
     SkinnedShaderSet::instance()->release();
@@ -149,6 +178,8 @@
         glowTargetsDeferred = false;
         createGlowTargets(false);
     }
+    // createGlowTargets sets the three ids together, so this one answers for the blur target and
+    // the depth surface as well.
     return glowTarget != 0;
 }
 
@@ -166,22 +197,27 @@
 void ShaderMgr::createGlowTargets(bool clearNew) {
     gpu::device* d = device();
     if (!d) return;
-    // Render targets of this device layer have one level and a depth buffer of their own.
-    for (gpu::surface_id* target : {&glowTarget, &blurTarget}) {
-        // Makes only what is absent, so a repeated call keeps existing surfaces and tries again
-        // those that failed.
-        if (*target) continue;
-        if (gpu::failed(d->create_render_target(glow_target_size, glow_target_size, gpu::FMT_A8R8G8B8, target))) {
-            *target = 0;
-            continue;
-        }
-        if (clearNew) d->color_fill(*target, nullptr, 0);
-    }
-    // Shared by the glow drawing at the same size as the targets. glowSteps clears depth and
-    // stencil together, hence a format that has both.
-    if (!glowDepth && gpu::failed(d->create_depth_stencil_surface(glow_target_size, glow_target_size,
-                                                                  gpu::FMT_D24S8, &glowDepth)))
-        glowDepth = 0;
+    // A repeated call keeps the existing set. After a failure all three ids are 0, so a later call
+    // tries the whole set again.
+    if (glowTarget) return;
+    // The surfaces are held in locals until the last one is made, so the members never name part
+    // of a set. Each is asked for only when the one before it was made: a device that refused one
+    // is not asked for more, and a depth id other than 0 means that all three exist.
+    gpu::surface_id target = make_glow_target(*d);
+    gpu::surface_id blur = target ? make_glow_target(*d) : 0;
+    gpu::surface_id depth = blur ? make_glow_depth(*d) : 0;
+    if (!depth) {
+        // No member knows these ids, so they must be released here. One left alive in the default
+        // pool would make the next device reset fail.
+        drop_glow_surfaces(d, target, blur, depth);
+        return;
+    }
+    if (clearNew) {
+        for (gpu::surface_id id : {target, blur}) d->color_fill(id, nullptr, 0);
+    }
+    glowTarget = target;
+    blurTarget = blur;
+    glowDepth = depth;
 }
 
 // Rebuilds programs, declarations and textures from the current quality and device versions. Both
@@ -304,11 +340,7 @@
 // programs and textures. deviceObjectsReady stays true, so restoreDeviceObjects can follow.
 void ShaderMgr::releaseDeviceObjects() {
     if (!deviceObjectsReady) return;
-    if (gpu::device* d = device()) {
-        for (gpu::surface_id id : {glowTarget, blurTarget, glowDepth})
-            if (id) d->release(id);
-    }
-    glowTarget = blurTarget = glowDepth = 0;
+    drop_glow_surfaces(device(), glowTarget, blurTarget, glowDepth);
     // Until the restore makes them again, no glow pass makes them either.
     glowTargetsDeferred = false;
     SkinnedShaderSet::instance()->release();
@@ -319,7 +351,9 @@
 void ShaderMgr::restoreDeviceObjects() {
     if (!deviceObjectsReady) return;
     // Makes the targets now rather than at the first glow pass, because the release switched the
-    // deferral off, and clears them to zero.
+    // deferral off, and clears them to zero. When the device refuses one of the surfaces, none is
+    // kept and there is no glow until another restore or init leads to a new attempt. The rest is
+    // restored all the same.
     createGlowTargets(true);
     SkinnedShaderSet::instance()->setUp();
     if (render_import.createParticleShaders) render_import.createParticleShaders();
